When the resolution to preselect is not exactly one of the offered ones, the scanner dialog shows the first entry in the list, however far off it is. Preselect the closest offered resolution instead, the higher one on a tie, so users start near the intended setting.

The loop that fills `resolution_` selects an entry only when `dpi == setup.resolution`. That is an exact comparison of two doubles, so a value that lies between two offered entries, or differs from one by a rounding error, matches nothing. The combo box then keeps the entry it selected by itself, which is the first one added. That entry depends on the order of the list and says nothing about what was wanted.

With offered resolutions of 100, 200, 300 and 600 and a wanted value of 240, the present lines leave 100 selected. Choosing by distance gives 200, which is 40 away, while 300 is 60 away. A wanted value of 199.99 also ends up at 100 today and at 200 afterwards. A tolerance in the comparison would mend the rounding case but not the 240 case, and adding the unlisted value as an extra entry would offer a resolution that the setup does not list. Picking the nearest existing entry covers both cases and leaves the offered choices alone.

I put the search into a small helper beside `PixelTypeName`, and I set the index once after the loop has added the items. The items are added in the order of `setup.resolutions`, so a position in that vector is also the index in the combo box. An exact match has distance zero and therefore still wins. For a tie I want a rule that does not depend on list order, so the higher resolution is taken: 250 between 200 and 300 selects 300, which keeps more detail. An empty list yields -1, which for a combo box means no selection, and that is already its state when it has no items.

The comment about exact comparison becomes false and has to go. A test should build the dialog with an exact value, a value between two entries, a tie and an empty list, and check the current index of the `resolution` combo box each time. The tie is worth checking with the list in descending order too.

@@ -20,6 +20,19 @@
 namespace twain::virtual_scanner {
 
 namespace {
+// The position of the offered resolution closest to the wanted one, or -1 if none is offered. Of
+// two equally close ones the higher is taken, whatever the order of the list.
+int ClosestResolution(const std::vector<double>& resolutions, double wanted) {
+    const auto closest = std::min_element(resolutions.begin(), resolutions.end(), [wanted](double a, double b) {
+        const double distanceA = qAbs(a - wanted);
+        const double distanceB = qAbs(b - wanted);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a > b;
+    });
+    if (closest == resolutions.end()) return -1;
+    return static_cast<int>(closest - resolutions.begin());
+}
+
 QString PixelTypeName(TW_UINT16 type) {
     switch (type) {
         case TWPT_BW: return QStringLiteral("Schwarzweiß");
@@ -63,10 +76,9 @@
     resolution_->setObjectName("resolution");
     for (double dpi : setup.resolutions) {
         resolution_->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-        // An exact comparison, so the preselected resolution must be the same double as a list
-        // entry.
-        if (dpi == setup.resolution) resolution_->setCurrentIndex(resolution_->count() - 1);
     }
+    // The items stand in the order of the list, so a position in it is also an item index.
+    resolution_->setCurrentIndex(ClosestResolution(setup.resolutions, setup.resolution));
     form->addRow(QStringLiteral("&Auflösung:"), resolution_);
 
     status_ = new QLabel(this);
